The screenshot run in Shots can finish green without leaving a picture on disk. If the folder named by SHOTS, or the default one, does not exist, nothing creates it. When a picture cannot be written, nobody is told. Whoever runs it then finds an empty folder, or takes old pictures for fresh ones.

Please have the run create the folder when it is missing and fail when it cannot. Any picture that cannot be saved should fail the test with its path named, while the remaining pictures are still attempted. File names and picture contents should stay as they are.

The only product of shots() is a set of nine PNG files, yet nothing in it checks that they come into being. The folder is read from SHOTS, with /tmp/finish/shots as the fallback, and is only ever used as a prefix for file names. Each picture is then taken with grab().save(dir + "/..."), and the bool that save returns is dropped all nine times.

QPixmap::save does not create missing folders; it returns false when it cannot open the file. The default path has two levels below /tmp, so on a clean machine it is quite likely to be absent. In that case every save fails, every result is ignored, and the run passes with nothing written. The fault is therefore twofold: the folder is assumed to exist, and a failed write goes unnoticed.

Suppose SHOTS is /tmp/a/b and neither a nor b exists. Today the first save is asked for /tmp/a/b/ghir_src.png and returns false, the other eight go the same way, and the test reports success. With QDir().mkpath(dir) called first, both levels are created and the nine files land in /tmp/a/b. Now suppose SHOTS is /tmp/notes.txt and that is an ordinary file. Today the outcome is again a silent pass. With the check, mkpath returns false and the test stops with "cannot create /tmp/notes.txt". That happens before the Fixture is built, so no database or window is set up for a run that cannot deliver anything.

Creating the folder is not enough by itself. An existing folder that is read-only satisfies mkpath, and a disk can fill up halfway through. For those cases the result of each save has to be checked as well. The read-only case is the most misleading one today, because pictures from an earlier run stay in place and look like the output of the current one.

I could wrap each of the nine saves in its own QVERIFY2, but that repeats the path and the message nine times, and several of these calls already sit on long one-line lambdas. Every grab is also preceded by the same QApplication::processEvents() call. One local lambda, shoot, can hold the whole sequence: process events, grab, save, verify. It takes the window and the file name, and it captures dir. A lambda fits better here than a member function, since dir is local to shots() and the nested lambdas already capture by reference, so they can call shoot directly.

QVERIFY2 returns from the function it stands in when it fails. Inside shoot, that means only shoot returns: the failure is recorded and the caller goes on to the next picture. I want exactly that, because one unwritable file should not cost the others, and a read-only folder then yields one message per picture with its full path. The mkpath check stands directly in shots(), so there the return ends the test, which is right because no picture could be saved afterwards. Both functions return void, as the macro requires.

The order of events around each picture has to stay the same. Resizing, adjustSize(), filling the contractor boxes, setCurrentRow(1) and show() all still come before the events are processed, and the grab still follows immediately. The file names do not change either, so anyone who compares pictures between runs finds them under the same names. The comment above the first search credits processEvents with the repaint; since that call moves into shoot, the comment has to say so. QDir also deserves its own include instead of relying on whatever another header brings in.

The file is itself the test, so the new checks are what pins the behaviour down, and I see no need for a separate case. On a writable location they hold with the program as it stands: mkpath also returns true for a folder that already exists, and saving a grabbed window as PNG is ordinary Qt work. The differences a user of this run notices are that a missing folder is now created, and that the run now fails when the folder cannot be created or a picture cannot be saved, where it used to pass.

@@ -4,6 +4,7 @@
 #include "bitumen/ghir_src_u.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QInputDialog>
@@ -19,8 +20,16 @@
         // the translations are installed.
         installQtTranslations();
         // The folder comes from the SHOTS environment variable, falling back to /tmp/finish/shots;
-        // every grab below is saved under it.
+        // every picture below is saved under it. It is created when missing.
         const QString dir = qEnvironmentVariable("SHOTS", "/tmp/finish/shots");
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create " + dir));
+        // Lets the window repaint, then saves its picture. A picture that cannot be written fails
+        // the test; the return is from this lambda alone, so the pictures after it are still taken.
+        const auto shoot = [&dir](QWidget *w, const QString &file) {
+            QApplication::processEvents();
+            const QString path = dir + "/" + file;
+            QVERIFY2(w->grab().save(path), qPrintable("cannot save " + path));
+        };
         Fixture f(true);
         f.loadSample();
         // Looks up the sample data's province user by its karbar and signs in as it, so the
@@ -50,16 +59,14 @@
         auto *src = f.form<Tghir_src>();
         drive(f, src, [&](QDialog *d) {
             d->resize(1280, 720);
-            // Fills the listing before the first grab; processEvents lets the grid repaint, so the
+            // Fills the listing before the first picture; shoot lets the grid repaint, so the
             // picture shows the rows.
             src->search();
-            QApplication::processEvents();
-            d->grab().save(dir + "/ghir_src.png");
-            // Row 1 becomes current before the second grab, and the edit and completion commands
+            shoot(d, "ghir_src.png");
+            // Row 1 becomes current before the second picture, and the edit and completion commands
             // below act on it.
             f.dm.ADOQ_ghir->setCurrentRow(1);
-            QApplication::processEvents();
-            d->grab().save(dir + "/ghir_src_row1.png");
+            shoot(d, "ghir_src_row1.png");
             auto *tbl = d->findChild<QTableView *>("DBGrid1");
             tbl->horizontalScrollBar();
             // Each matching box is clicked once, which flips its state and shows the extra lists
@@ -67,37 +74,34 @@
             for (QCheckBox *cb : d->findChildren<QCheckBox *>())
                 if (cb->objectName() == "CheckBox2" || cb->objectName().startsWith("show_list"))
                     cb->click();
-            QApplication::processEvents();
-            d->grab().save(dir + "/ghir_src_lists.png");
-            through(f, d, "N2", "Tghir_ins", [&](QDialog *w) { w->adjustSize(); QApplication::processEvents(); w->grab().save(dir + "/ghir_ins_edit.png"); });
-            through(f, d, "N13", "Tghir_ins2", [&](QDialog *w) { QApplication::processEvents(); w->grab().save(dir + "/ghir_ins2.png"); });
+            shoot(d, "ghir_src_lists.png");
+            through(f, d, "N2", "Tghir_ins", [&](QDialog *w) { w->adjustSize(); shoot(w, "ghir_ins_edit.png"); });
+            through(f, d, "N13", "Tghir_ins2", [&](QDialog *w) { shoot(w, "ghir_ins2.png"); });
             // Two attachments with placeholder bytes, one .jpg and one .pdf, are tied to the
             // current allocation so the picture window has entries to list.
             const QVariant gid = f.dm.ADOQ_ghir->value("id");
             f.dm.exec("insert into ghir_pic (ext, pic, cmt, ghir_id) values (?,?,?,?)", {".jpg", QByteArray("x"), "نقشه مسير", gid});
             f.dm.exec("insert into ghir_pic (ext, pic, cmt, ghir_id) values (?,?,?,?)", {".pdf", QByteArray("x"), "صورتجلسه", gid});
-            through(f, d, "N14", "Tghir_pic", [&](QDialog *w) { w->resize(700, 400); QApplication::processEvents(); w->grab().save(dir + "/ghir_pic.png"); });
+            through(f, d, "N14", "Tghir_pic", [&](QDialog *w) { w->resize(700, 400); shoot(w, "ghir_pic.png"); });
             // The contractor boxes are filled from the contractor's own row, column by column,
             // because each box is named after its column.
             through(f, d, "N15", "Tpeymankar_ins", [&](QDialog *w) { w->resize(1000, 500);
                 for (const char *b : {"peymankar", "nation", "sh_no", "phone", "adr", "zipcode"})
                     w->findChild<QLineEdit *>(b)->setText(f.scalar(QStringLiteral("select %1 from peymankaran where id=?").arg(b), {c}).toString());
-                QApplication::processEvents(); w->grab().save(dir + "/peymankar_ins.png"); });
+                shoot(w, "peymankar_ins.png"); });
         });
         // Built directly in right-to-left layout and shown non-modally, so the grab can run
         // without a user answering.
         QMessageBox box(QMessageBox::Question, "پرسش", "آيا مي خواهيد ادامه دهيد؟", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setLayoutDirection(Qt::RightToLeft);
         box.show();
-        QApplication::processEvents();
-        box.grab().save(dir + "/msgbox.png");
+        shoot(&box, "msgbox.png");
         QInputDialog in;
         in.setLayoutDirection(Qt::RightToLeft);
         in.setLabelText("تاريخ تعهدنامه");
         in.setTextValue("1405/02/19");
         in.show();
-        QApplication::processEvents();
-        in.grab().save(dir + "/input.png");
+        shoot(&in, "input.png");
     }
 };
 VARNOSET_DB_TEST_MAIN(Shots)
